The property setters repeat the same steps by hand. FontBold, FontItalic, FontName, FontSize and FontUnderline each carry their own loop that copies, alters and puts back the fonts of the caption and its shadow. Caption, CaptionMAlignment and UseMnemonic name the two labels one after the other. MouseIcon and Picture each write out two try blocks that swallow errors. If one copy drifts, the shadow stops matching the caption or a notice gets lost. Please state each of these rules once and have these setters rely on it. Stored values, errors, notices and redraws must stay as they are.

The caption is shown by two labels, `lblCaption_` and `lblCaptionShadow_`, and the shadow look only works while they agree on text, font, alignment and mnemonic handling. Today that agreement is kept by convention: each setter that touches a label property has to remember the second label. Nothing ties the two together except that the setters of these properties, or the helpers `setBothLabelsText` and `setBothLabelsFont`, name both.

The font setters show the cost most clearly. `setFontBold`, `setFontItalic`, `setFontName`, `setFontSize` and `setFontUnderline` hold the same loop, and only one statement differs between them: the call on the copied `QFont`. The explanation of why the copy goes back through `setLabelFont()` stands in `setFontBold`, with a remark that the italic, name and size setters follow the same pattern. A comment that has to describe other functions is a good sign that the pattern wants a name.

The other label setters do the same job without a loop. `setCaptionMAlignment` and `setUseMnemonic` make two calls each, as do `setBothLabelsText` and `setBothLabelsFont`. `setCaption` is a small variant: it sets the first label and then hands the shadow whatever `lblCaption_->caption()` returns, although `setBothLabelsText` already exists for giving both labels one text.

`setMouseIconProperty` and `setPicture` repeat a different rule. Errors of the assignment and of the notice are ignored, but separately, so that a failed assignment does not hold back the notice. Each setter spells this out as two try blocks with empty handlers. Someone tidying that code could easily merge the two blocks into one, and the notice would then be lost whenever the assignment throws.

I want three small templates in the unnamed namespace. `onCaptionLabels` runs a step on the caption label and then on the shadow. `alterFonts` builds on it: it copies a label's font, lets the caller alter the copy and puts it back through `setLabelFont()`. `ignoringErrors` runs one step and swallows whatever it throws. The setters then say only what is particular to them.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely a detail of these definitions. Free templates can do the work because `Frame3D` offers `lblCaption()` and `lblCaptionShadow()` as public accessors, so the helpers take the frame and need no special access. I also considered folding the call to `change()` into the font helper, since four of the five font setters use it. `setFontUnderline` deliberately does not, so the helper should deal with fonts alone and leave notice and layout to the setter.

The order of the two labels matters and belongs to the helper's contract. `setCaptionMAlignment` relies on the first label refusing a bad value before the second is touched. With 3, the conversion to `short` succeeds, `lblCaption_` throws error 380 inside the store step, and the shadow keeps its alignment. Under the new code the loop visits `lblCaption()` first, the exception leaves the loop at once, and the shadow is again untouched. With 40000 the conversion raises error 6 before `change()` starts, and that line stays where it is.

For an accepted value, take `setFontSize(12)`. At present the loop copies the caption label's font, sets 12 points on the copy and calls `setLabelFont()`, then does the same for the shadow. Through `alterFonts` the same three steps happen for the same two labels in the same order, still inside the function given to `change()`. A size of 0 is still refused by the check above that call, so neither label changes.

Each label must keep starting from its own font rather than from a copy of the caption label's font. The two are probably always equal in practice, but copying one over the other would be a new behaviour in the rare case where they differ. For that reason `alterFonts` reads `label.font()` inside the step and does not compute one font up front to pass to `setBothLabelsFont`.

Going through `setBothLabelsText` in `setCaption` does change what the shadow receives on paper: the given value instead of the text read back from the first label. `CaptionLabel` keeps the caption as it was set, including its "&" marks, so both are the same string. With "&File", the shadow gets "&File" either way, and how it is shown still depends on its own mnemonic setting. The notice and the redraw keep coming from `change()`, because `setBothLabelsText` does neither.

In `setPicture` the first step consists of two assignments, to `picture_` and to `surface_.picture`. They have to stay together in a single `ignoringErrors` call, as they share one try block now: if the first assignment failed, the second would be skipped. Wrapping them separately would look harmless but would alter that. The notice gets its own call, so it still goes out after a failure, and the same holds for the mouse icon.

A helper that swallows every exception is easy to misuse. The setters are otherwise meant to let errors reach the caller, and the alignment case above depends on it. I keep `ignoringErrors` local to this source file and say in its comment that it serves the setters whose errors are ignored on purpose. The label helpers catch nothing, so a refusal still travels out through `change()` before the notice.

Comments need care as well. The explanation in `setFontBold` about copying and resizing moves to `alterFonts`, where it covers all five font setters. What remains worth saying at `setFontBold` is that the labels already have their new sizes when `change()` lays the frame out. The remark in `setUseMnemonic` about why both labels must agree stays, because it gives the reason for that particular property.

As nothing should change for a caller, the existing tests ought to pass as they stand. If I add checks, they should pin down the points a later rewrite could break: after each font setter both labels report the changed attribute, after a refused alignment of 3 both labels keep the old one and no `propertyChanged` arrives, and setting Picture or MouseIcon sends exactly one notice. A check that `setFontUnderline` reaches the shadow too would be useful, since that setter is the one outside `change()`.

@@ -46,6 +46,35 @@
     label->setLabelFont(font);
     label->move(at);
     return label;
+}
+
+// Runs `step` on the two labels that show the caption, lblCaption first and its shadow second. The
+// blank patch is left out. Nothing is caught here: when lblCaption refuses a value, the exception
+// goes to the caller and the shadow stays as it was.
+template <typename F> void onCaptionLabels(const Frame3D& frame, F&& step) {
+    for (CaptionLabel* label : {frame.lblCaption(), frame.lblCaptionShadow()})
+        step(*label);
+}
+
+// Lets `alter` change the fonts of both caption labels. Each label's own font is copied, altered
+// and put back through setLabelFont(), which also resizes the label. Sends no notice and starts no
+// layout; that is left to the setter.
+template <typename F> void alterFonts(const Frame3D& frame, F&& alter) {
+    onCaptionLabels(frame, [&](CaptionLabel& label) {
+        QFont font = label.font();
+        alter(font);
+        label.setLabelFont(font);
+    });
+}
+
+// Runs one step of a setter whose errors are ignored on purpose. A setter with several independent
+// steps wraps each of them separately, so that a failing step does not hold back the next one.
+// Every other setter lets its errors through to the caller.
+template <typename F> void ignoringErrors(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -119,10 +148,7 @@
 }
 
 void Frame3D::setCaption(const QString& value) {
-    change("Caption", [&] {
-        lblCaption_->setCaption(value);
-        lblCaptionShadow_->setCaption(lblCaption_->caption());
-    });
+    change("Caption", [&] { setBothLabelsText(value); });
 }
 
 void Frame3D::setCaptionAlignment(int value) {
@@ -139,8 +165,7 @@
     // stays unchanged and no notice goes out.
     const short alignment = as16Bit(value);
     change("CaptionMAlignment", [&] {
-        lblCaption_->setCaptionAlignment(alignment);
-        lblCaptionShadow_->setCaptionAlignment(alignment);
+        onCaptionLabels(*this, [&](CaptionLabel& label) { label.setCaptionAlignment(alignment); });
     });
 }
 
@@ -242,16 +267,9 @@
 }
 
 void Frame3D::setFontBold(bool value) {
-    change("FontBold", [&] {
-        // Each label's font is copied, altered and put back through setLabelFont(), which also
-        // resizes the label. The layout that change() runs afterwards therefore works with the new
-        // sizes. The italic, name and size setters follow the same pattern.
-        for (CaptionLabel* label : {lblCaption_, lblCaptionShadow_}) {
-            QFont font = label->font();
-            font.setBold(value);
-            label->setLabelFont(font);
-        }
-    });
+    // The labels are resized inside the store step, so the layout that change() runs afterwards
+    // works with the new sizes.
+    change("FontBold", [&] { alterFonts(*this, [&](QFont& font) { font.setBold(value); }); });
 }
 
 bool Frame3D::FontItalic() const {
@@ -259,13 +277,7 @@
 }
 
 void Frame3D::setFontItalic(bool value) {
-    change("FontItalic", [&] {
-        for (CaptionLabel* label : {lblCaption_, lblCaptionShadow_}) {
-            QFont font = label->font();
-            font.setItalic(value);
-            label->setLabelFont(font);
-        }
-    });
+    change("FontItalic", [&] { alterFonts(*this, [&](QFont& font) { font.setItalic(value); }); });
 }
 
 QString Frame3D::FontName() const {
@@ -273,13 +285,7 @@
 }
 
 void Frame3D::setFontName(const QString& value) {
-    change("FontName", [&] {
-        for (CaptionLabel* label : {lblCaption_, lblCaptionShadow_}) {
-            QFont font = label->font();
-            font.setFamily(value);
-            label->setLabelFont(font);
-        }
-    });
+    change("FontName", [&] { alterFonts(*this, [&](QFont& font) { font.setFamily(value); }); });
 }
 
 int Frame3D::FontSize() const {
@@ -291,13 +297,7 @@
     // Qt accepts only point sizes above zero, so others are refused before either label changes.
     if (value <= 0)
         throwInvalidValue();
-    change("FontSize", [&] {
-        for (CaptionLabel* label : {lblCaption_, lblCaptionShadow_}) {
-            QFont font = label->font();
-            font.setPointSizeF(value);
-            label->setLabelFont(font);
-        }
-    });
+    change("FontSize", [&] { alterFonts(*this, [&](QFont& font) { font.setPointSizeF(value); }); });
 }
 
 bool Frame3D::FontUnderline() const {
@@ -307,11 +307,7 @@
 void Frame3D::setFontUnderline(bool value) {
     // Does not go through change(): the labels resize themselves, but the frame is not laid out
     // again.
-    for (CaptionLabel* label : {lblCaption_, lblCaptionShadow_}) {
-        QFont font = label->font();
-        font.setUnderline(value);
-        label->setLabelFont(font);
-    }
+    alterFonts(*this, [&](QFont& font) { font.setUnderline(value); });
     notifyPropertyChanged(QStringLiteral("FontUnderline"));
 }
 
@@ -325,17 +321,10 @@
 }
 
 void Frame3D::setMouseIconProperty(const activex::Picture& value) {
-    // Errors of the assignment and of the notice are ignored.
-    try {
-        // Assignment and notice have separate try blocks, so the notice is sent even when the
-        // assignment throws.
-        setMouseIcon(value);
-    } catch (...) {
-    }
-    try {
-        notifyPropertyChanged(QStringLiteral("MouseIcon"));
-    } catch (...) {
-    }
+    // Errors of the assignment and of the notice are ignored. They are separate steps, so the
+    // notice is sent even when the assignment throws.
+    ignoringErrors([&] { setMouseIcon(value); });
+    ignoringErrors([&] { notifyPropertyChanged(QStringLiteral("MouseIcon")); });
 }
 
 void Frame3D::setMousePointerProperty(int value) {
@@ -346,17 +335,14 @@
 }
 
 void Frame3D::setPicture(const activex::Picture& value) {
-    try {
-        // The picture is kept as an object for the property and as an image for the surface to
-        // paint. As with the mouse icon, a failure here does not hold back the notice.
+    // The picture is kept as an object for the property and as an image for the surface to paint.
+    // Both belong to one step. As with the mouse icon, a failure there does not hold back the
+    // notice.
+    ignoringErrors([&] {
         picture_ = value;
         surface_.picture = value.image();
-    } catch (...) {
-    }
-    try {
-        notifyPropertyChanged(QStringLiteral("Picture"));
-    } catch (...) {
-    }
+    });
+    ignoringErrors([&] { notifyPropertyChanged(QStringLiteral("Picture")); });
 }
 
 bool Frame3D::UseMnemonic() const {
@@ -367,20 +353,17 @@
     change("UseMnemonic", [&] {
         // Both labels must agree, or "&File" would show as "File" on one and "&File" on the other,
         // and the shadow would no longer match.
-        lblCaption_->setUseMnemonic(value);
-        lblCaptionShadow_->setUseMnemonic(value);
+        onCaptionLabels(*this, [&](CaptionLabel& label) { label.setUseMnemonic(value); });
     });
 }
 
 // Sends no notice and starts no redraw; that is left to the caller.
 void Frame3D::setBothLabelsText(const QString& text) {
-    lblCaption_->setCaption(text);
-    lblCaptionShadow_->setCaption(text);
+    onCaptionLabels(*this, [&](CaptionLabel& label) { label.setCaption(text); });
 }
 
 void Frame3D::setBothLabelsFont(const QFont& font) {
-    lblCaption_->setLabelFont(font);
-    lblCaptionShadow_->setLabelFont(font);
+    onCaptionLabels(*this, [&](CaptionLabel& label) { label.setLabelFont(font); });
 }
 
 } // namespace cadrelle::frame3d
